When tessvar-fakebi does not print its URL or does not stop cleanly, these tests say almost nothing about the cause. Its standard error goes to /dev/null, an empty first line has several possible reasons, and a wait result of -1 means either a timeout or death by signal. The failure messages of the URL checks and the stop checks should say what became of the program and quote its standard error. A program that was never started must not pass for a clean exit. Cover the explanations with tests of their own.

The tests drive the fake server through the class Program, which forks, puts the child's standard output on a pipe and opens /dev/null for descriptor 2. The comment there gives the reason: the program's messages should not mix with the test output. The cost appears when something goes wrong. A refused flag, a failed bind or a missing library is explained on standard error, and that is the one stream nobody keeps.

The information is lost in three more places. FirstLine returns "" both when the output ends early and when the deadline passes, and it also drops any partial line it has read. Wait returns -1 both for a timeout and for an end by signal. A failed pipe2 leaves the constructor silently, and a failed fork is not checked at all.

A concrete case is a Program started with "--bogus". The refusal test already shows that this flag gives exit code 2 and "unknown flag --bogus" on standard error. In the present class FirstLine reads the end of the output and returns "". The first test would then fail with "first line: " followed by nothing. With the new code the same check also reports that the program exited with code 2, that standard output ended before a whole line, and the refusal text itself.

Wait has a sharper flaw. If the program was never started, pid_ is -1, and waitpid with -1 means any child. When the test process has no children, waitpid returns -1, which equals pid_. The local status is still 0, WIFEXITED accepts it, and Wait returns 0, so a program that never existed looks like a clean exit. The tests check the URL first and so avoid this today, but the helper should not depend on that order.

A second call to Wait is also wrong. Once the process is reaped, waitpid no longer returns its pid, so the loop runs to the deadline and yields -1 even if the real exit code was 0. A description needs the outcome after Wait has already collected it, so I have to keep the status in a member anyway. With the status stored, a repeated call gives the same answer at once.

For standard error I choose a file in a TempDir owned by each Program. A second pipe would have to be drained while the tests talk to the server, or a talkative program could block on a full pipe. Letting the child inherit the test's own standard error would bring back the mixing that the present comment wants to avoid. A file needs no reader, survives the child's death and can be read with testutil::ReadFile when a check fails. The header's Interactive class keeps standard error in a file as well, so the approach fits the test utilities.

The explanation itself goes into one method, Describe, which the checks stream into their failure messages. The alternative is to have FirstLine and Wait return richer results, but then every successful path would have to unpack them, and the comparisons with 0 would lose their simplicity. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing check neither reads the file nor waits for anything.

There is a small race to handle. The end of standard output can reach the parent slightly before the child becomes reapable, so an immediate look could call a dying program still running. Describe therefore gives the process up to 500 ms through Wait before it decides. That time is spent in full only when the program really is alive, and in the existing tests only on a path that has already failed.

The constructor changes in a few connected ways. The argument array is built before fork, so the child only redirects, calls execv and, if that returns, reports the error with perror before it leaves with 127. If open, pipe2 or fork fails, the constructor records the name of the call and the text for errno before any close can change errno. After a failed fork both pipe ends are closed, and out_ stays -1.

FirstLine also gains an early return when out_ is negative. At present poll ignores a negative descriptor and simply times out, so the loop spends the whole default of 20000 ms learning that there is nothing to read. Signal gets a similar guard. With pid_ at -1 it would address every process it may signal, and after reaping, the number may belong to somebody else, so in both cases it now does nothing.

The class has to be able to run something other than the fake server, because some outcomes cannot be provoked reliably with it. I add a second constructor parameter that defaults to TESSVAR_FAKEBI_BINARY, so the existing uses keep their form. The braced argument lists still resolve to the vector parameter, since a string literal does not convert to a vector of strings. The TempDir member makes Program non-copyable, which is right for an owner of a process and a descriptor.

The new tests should pin down each outcome that Describe distinguishes, apart from failed system calls, which I have no portable way to force. The "--bogus" case checks the code, the early end of the output and the quoted message, and it calls Wait twice to hold the stored status. A path that does not exist must give 127 and name that path. A shell that prints "half" without a line break and exits with 3 checks that the partial line is shown.

The remaining two outcomes need a live process. A shell that replaces itself with sleep and is asked for a line within 200 ms must be described as still running, with that limit in the text. The real program, once it serves, is first waited for with a short limit and then killed with SIGKILL. Wait gives -1 both times, and the descriptions must differ, because telling these two apart is the point of the change.

None of the existing checks becomes weaker. The expected ports and the expected exit code 0 stay as they are, and the URL checks still print the URL where they do so today. I keep the new tests under their own suite name, ProgramHarness, because they examine the helper and not the server. It is worth checking that the build registers tests by discovery, so that the new suite is picked up, which is probably the case.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,33 +36,51 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The program running in the background, its standard output on a pipe.
+// The program running in the background, its standard output on a pipe and its standard error in a
+// file of its own: the messages do not mix with the test output, and Describe can quote them.
 class Program {
  public:
-  // Starts the program at once. If the pipe cannot be made, pid_ and out_ stay -1, FirstLine then
-  // finds nothing to read, and the tests stop at their check of the port.
-  explicit Program(std::vector<std::string> args) {
-    args.insert(args.begin(), TESSVAR_FAKEBI_BINARY);
+  // Starts the program at once. If it cannot be started, pid_ and out_ stay -1, FirstLine gives "",
+  // Wait gives -1, and Describe names the call that failed. The tests of this class pass another
+  // binary than the fake server.
+  explicit Program(std::vector<std::string> args, const std::string& binary = TESSVAR_FAKEBI_BINARY) {
+    args.insert(args.begin(), binary);
+    // execv wants an array of char pointers ended by null. The pointers lead into the strings of
+    // args, which must stay unchanged until the call.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0) {
+      startProblem_ = CallProblem("open");
+      return;
+    }
     int out[2];
-    // O_CLOEXEC closes both pipe ends in the child when the program starts. The copy that dup2
-    // puts on descriptor 1 does not inherit that flag, so standard output stays open.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    // O_CLOEXEC closes both pipe ends in the child when the program starts. The copies that dup2
+    // puts on descriptors 1 and 2 do not inherit that flag, so the two streams stay open.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      startProblem_ = CallProblem("pipe2");
+      ::close(err);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], 1);
-      // Standard error is thrown away, so the program's messages do not mix with the test output.
-      int devnull = ::open("/dev/null", O_WRONLY);
-      if (devnull >= 0) ::dup2(devnull, 2);
-      // execv wants an array of char pointers ended by null. The pointers lead into the strings of
-      // args, which must stay unchanged until the call. If execv fails, _exit leaves with 127
-      // without running the exit handlers copied from the test process.
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
+      ::dup2(err, 2);
       ::execv(argv[0], argv.data());
+      // Only a failed execv comes back. The reason goes to the file like any other message, and
+      // _exit leaves with 127 without running the exit handlers copied from the test process.
+      std::perror(argv[0]);
       ::_exit(127);
     }
+    if (pid_ < 0) startProblem_ = CallProblem("fork");
+    ::close(err);
     ::close(out[1]);
+    if (pid_ < 0) {
+      ::close(out[0]);
+      return;
+    }
     // The parent has closed its write end by now; otherwise a read would never see the end of the
     // output after the program exits.
     out_ = out[0];
@@ -77,6 +98,8 @@
   // The first line of standard output, without its line break; "" when none
   // comes within the time.
   std::string FirstLine(int timeoutMs = 20000) {
+    // poll ignores a negative descriptor, so without this the whole time would pass for nothing.
+    if (out_ < 0) return "";
     std::string line;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
@@ -86,42 +109,85 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       char c;
       // Reads byte by byte so that nothing after the line break is taken from the pipe. At the end
-      // of the output read returns 0 and the loop ends, and a line without its break is given up
-      // as "".
-      if (::read(out_, &c, 1) != 1) break;
+      // of the output read returns 0, and a line without its break is given up as ""; what it held
+      // is kept for Describe.
+      if (::read(out_, &c, 1) != 1) {
+        lineProblem_ = "standard output ended before a whole line, after \"" + line + "\"";
+        return "";
+      }
       if (c == '\n') return line;
       line.push_back(c);
     }
+    lineProblem_ =
+        "no whole line on standard output within " + std::to_string(timeoutMs) + " ms, after \"" + line + "\"";
     return "";
   }
 
   // Waits for the exit; the exit code, or -1 when it did not exit normally
-  // in time.
+  // in time or was never started. Once the program has ended, every further
+  // call gives the same answer at once.
   int Wait(int timeoutMs = 20000) {
+    if (pid_ <= 0) return -1;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      // WNOHANG makes waitpid return 0 at once while the program runs, which leaves the deadline
-      // to this loop. A timeout does not kill the program; the destructor does that.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // An end by signal gives -1, so a test that expects 0 after SIGTERM also shows that the
-        // program caught the signal and left normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (!Reap()) {
+      // A timeout does not kill the program; the destructor does that.
+      if (std::chrono::steady_clock::now() >= until) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
-  }
-  // Needs a program that has started and has not been reaped: with a pid of -1, kill addresses
-  // every process it may signal. The tests check the printed URL first.
-  void Signal(int sig) { ::kill(pid_, sig); }
+    // An end by signal gives -1, so a test that expects 0 after SIGTERM also shows that the
+    // program caught the signal and left normally.
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // Does nothing for a program that was not started or has been reaped: with a pid of -1, kill
+  // addresses every process it may signal, and a reaped pid may belong to another process.
+  void Signal(int sig) {
+    if (pid_ > 0 && !exited_) ::kill(pid_, sig);
+  }
+
+  // What became of the program, for the message of a failed check: how it ended or that it still
+  // runs, why FirstLine gave up if it did, and all of its standard error so far.
+  std::string Describe() {
+    if (pid_ <= 0) return "the program was not started: " + startProblem_;
+    // The end of the output can be seen a moment before the process can be reaped, so a program
+    // that is just ending gets the time to do so.
+    Wait(500);
+    std::string text;
+    if (!exited_) {
+      text = "the program is still running";
+    } else if (WIFEXITED(status_)) {
+      text = "the program exited with code " + std::to_string(WEXITSTATUS(status_));
+    } else {
+      text = "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    if (!lineProblem_.empty()) text += "\n" + lineProblem_;
+    std::string err = testutil::ReadFile(errPath_);
+    text += err.empty() ? "\nits standard error is empty" : "\nits standard error:\n" + err;
+    return text;
+  }
 
  private:
+  // Collects the status if the program has ended; whether it has. WNOHANG makes waitpid return 0
+  // at once while the program runs, which leaves the deadline to the caller.
+  bool Reap() {
+    if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+
+  // The failed system call and its reason; to be asked before another call changes errno.
+  static std::string CallProblem(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+  testutil::TempDir errDir_;
+  std::string errPath_ = errDir_.Join("stderr.txt");
   pid_t pid_ = -1;
   int out_ = -1;
   // True once waitpid has collected the process, after which pid_ must not be used for signals.
   bool exited_ = false;
+  // As waitpid gave it; it means something only once exited_ is true.
+  int status_ = 0;
+  // Why the program could not be started, and why FirstLine gave up; empty when neither happened.
+  std::string startProblem_;
+  std::string lineProblem_;
 };
 
 // The port of "http://127.0.0.1:<port>", 0 when the text has another shape.
@@ -209,7 +275,7 @@
   Program p({"--rows", "1200", "--seconds", "120"});
   std::string url = p.FirstLine();
   int port = PortOfURL(url);
-  ASSERT_GT(port, 0) << "first line: " << url;
+  ASSERT_GT(port, 0) << "first line: " << url << "\n" << p.Describe();
 
   // The wrong password is tried first, so the login after it also shows that one failure does not
   // lock the account.
@@ -239,7 +305,7 @@
 
   p.Signal(SIGTERM);
   // 0 needs a normal exit; death by the unhandled signal would give -1.
-  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(p.Wait(), 0) << p.Describe();
 }
 
 TEST(FakeBIProgram, FixedPortAndOwnAccount) {
@@ -249,7 +315,7 @@
   // covered.
   Program p({"--port", std::to_string(want), "--domain=corp", "--login=ops", "--password=s3cret", "--seconds=120"});
   std::string url = p.FirstLine();
-  ASSERT_EQ(PortOfURL(url), want) << url;
+  ASSERT_EQ(PortOfURL(url), want) << url << "\n" << p.Describe();
   // The URL has been read by now, so the server is up and the empty token is a refusal, not a
   // failed connection.
   EXPECT_EQ(SignIn(want, "acme", "demo", "demo"), "") << "the default account is replaced";
@@ -275,14 +341,14 @@
   EXPECT_EQ(missing->status, 404) << "statuses come through unchanged";
   // Here the program is stopped with SIGINT, which must end it with 0 just as SIGTERM does.
   p.Signal(SIGINT);
-  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(p.Wait(), 0) << p.Describe();
 }
 
 TEST(FakeBIProgram, SecondsLimitEndsTheRun) {
   auto start = std::chrono::steady_clock::now();
   Program p({"--seconds", "1"});
-  ASSERT_GT(PortOfURL(p.FirstLine()), 0);
-  EXPECT_EQ(p.Wait(), 0);
+  ASSERT_GT(PortOfURL(p.FirstLine()), 0) << p.Describe();
+  EXPECT_EQ(p.Wait(), 0) << p.Describe();
   // The clock starts before the launch, so 15 seconds cover start-up, the one second of service
   // and the shutdown, with room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
@@ -316,10 +382,68 @@
   }
 }
 
+// The class Program itself: a failed check has to tell what became of the program.
+TEST(ProgramHarness, ARefusedCommandLineIsQuoted) {
+  Program p({"--bogus"});
+  EXPECT_EQ(p.FirstLine(), "");
+  EXPECT_EQ(p.Wait(), 2);
+  // The process is reaped by now, so the second answer comes from the kept status.
+  EXPECT_EQ(p.Wait(), 2);
+  std::string told = p.Describe();
+  EXPECT_THAT(told, HasSubstr("exited with code 2"));
+  EXPECT_THAT(told, HasSubstr("standard output ended before a whole line"));
+  EXPECT_THAT(told, HasSubstr("unknown flag --bogus"));
+}
+
+TEST(ProgramHarness, AMissingBinaryIsNamed) {
+  testutil::TempDir empty;
+  std::string missing = empty.Join("no-such-program");
+  Program p({"--seconds", "1"}, missing);
+  EXPECT_EQ(p.FirstLine(), "");
+  EXPECT_EQ(p.Wait(), 127);
+  std::string told = p.Describe();
+  EXPECT_THAT(told, HasSubstr("exited with code 127"));
+  EXPECT_THAT(told, HasSubstr(missing));
+}
+
+TEST(ProgramHarness, AnUnfinishedLineIsShown) {
+  Program p({"-c", "printf half; exit 3"}, "/bin/sh");
+  // The text without its line break is no line, but it may be the only hint there is.
+  EXPECT_EQ(p.FirstLine(), "");
+  EXPECT_EQ(p.Wait(), 3);
+  std::string told = p.Describe();
+  EXPECT_THAT(told, HasSubstr("exited with code 3"));
+  EXPECT_THAT(told, HasSubstr("after \"half\""));
+  EXPECT_THAT(told, HasSubstr("its standard error is empty"));
+}
+
+TEST(ProgramHarness, ASilentProgramIsToldFromAnEndedOne) {
+  // exec leaves a single process, so the destructor's SIGKILL ends the sleep itself.
+  Program p({"-c", "exec sleep 60"}, "/bin/sh");
+  EXPECT_EQ(p.FirstLine(200), "");
+  std::string told = p.Describe();
+  EXPECT_THAT(told, HasSubstr("still running"));
+  EXPECT_THAT(told, HasSubstr("within 200 ms"));
+}
+
+TEST(ProgramHarness, ATimeoutIsToldFromADeathBySignal) {
+  Program p({"--seconds", "120"});
+  std::string url = p.FirstLine();
+  ASSERT_GT(PortOfURL(url), 0) << url << "\n" << p.Describe();
+  // Wait gives -1 both times; only the description tells the two apart.
+  EXPECT_EQ(p.Wait(100), -1);
+  EXPECT_THAT(p.Describe(), HasSubstr("still running"));
+  p.Signal(SIGKILL);
+  EXPECT_EQ(p.Wait(), -1);
+  std::string told = p.Describe();
+  EXPECT_THAT(told, HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+  EXPECT_THAT(told, Not(HasSubstr("standard output"))) << "the URL line did come";
+}
+
 TEST(FakeBIProgram, TheClientLogsInAndPreviewsTheCards) {
   Program p({"--rows", "2500", "--seconds", "120"});
   std::string url = p.FirstLine();
-  ASSERT_GT(PortOfURL(url), 0) << url;
+  ASSERT_GT(PortOfURL(url), 0) << url << "\n" << p.Describe();
   testutil::TempDir config;
   testutil::RunOptions opts = ClientOptions(config);
 
@@ -382,7 +506,7 @@
 TEST(FakeBIProgram, TheClientFetchesTheLargeStrings) {
   Program p({"--seconds", "120"});
   std::string url = p.FirstLine();
-  ASSERT_GT(PortOfURL(url), 0) << url;
+  ASSERT_GT(PortOfURL(url), 0) << url << "\n" << p.Describe();
   testutil::TempDir config;
   testutil::RunOptions opts = ClientOptions(config);
   testutil::RunResult login = LogIn(url, "demo", opts);
@@ -404,7 +528,7 @@
 TEST(FakeBIProgram, TheClientListsAndDownloadsOpenApps) {
   Program p({"--seconds", "120"});
   std::string url = p.FirstLine();
-  ASSERT_GT(PortOfURL(url), 0) << url;
+  ASSERT_GT(PortOfURL(url), 0) << url << "\n" << p.Describe();
   testutil::TempDir config;
   testutil::RunOptions opts = ClientOptions(config);
 
